A dragged vertex can end up somewhere other than where its unit in the table says it is. If another vertex, or none, is picked up before the first is let go, the first stays where the pointer left it and that place is never stored. If the picture is laid out afresh during a drag, letting go outside it returns the vertex to its old place instead of the new one. `EndDrag` also reports a stored place when the table no longer holds that unit. In these cases the vertex should go back to its proper place, and `EndDrag` should return true only when a place was stored.

A drag moves only the graph: `DragTo` writes the vertex's position, and the table hears of it when `EndDrag` calls `StorePosition`. Until then `dragStart_` is the view's own record of where the vertex belongs, beside the place its unit still holds in the table. So whenever a drag stops without a store, the vertex has to return to `dragStart_`, and `dragStart_` has to match what the unit holds. The present code keeps to that when the vertex is let go outside the picture, but not in three other situations.

The first is in `BeginDragVertex`. It overwrites `dragged_` with the new number and, if that is not 0, overwrites `dragStart_` too, without looking at a drag already under way. Say vertex 1 rests at (100, 100), is picked up and moved by `DragTo(200, 150)`, and then vertex 2 is picked up. Under the present lines vertex 1 stays at (200, 150), its unit still holds (100, 100), and nothing remembers the difference. Under the new lines vertex 1 returns to (100, 100) before vertex 2 is taken. The keyboard makes this reachable, because the picture calls `BeginDragVertex(keyVertex_)` followed by `DragTo`, which can probably happen while a mouse button is still down.

Picking up the vertex that is already being dragged needs separate thought. Putting it back first would make it jump, and a caller that works out its next step from the current position could lose the movement so far. Taking a new start, as the code does now, makes the half-way point the place to return to, although it was never stored. I therefore let that drag simply continue: neither the position nor `dragStart_` changes. A number outside the graph counts as 0, so it still returns false, but now it also puts back whatever was being carried. `BeginDrag` gets the same behaviour, since it passes the result of `VertexAt` straight on.

The second situation is `Refresh`. It gives every vertex a ring place and stores it, but leaves `dragStart_` alone. Suppose vertex 1 started at (100, 100) and its ring place is (300, 50). A release outside the picture then sends it to (100, 100) while the unit holds (300, 50). With `dragStart_` set to the new position after the loop, the same release leaves it at (300, 50). I considered ending the drag there by clearing `dragged_`, but then a release inside the picture, which stores a place today, would silently do nothing. Moving the start corrects the wrong case and leaves that one working.

The third is `EndDrag` itself. `StorePosition` returns early when the category or the unit at that position no longer matches the vertex, yet `EndDrag` returns true regardless and leaves the vertex at the release point. The header promises true when a place was stored, so this answer is wrong. If the unit has been renamed since the graph was built, a release at (50, 60) inside the picture should be treated like one outside: the vertex goes back and the result is false.

For that, `EndDrag` has to know whether the store would be accepted. Making `StorePosition` return a `bool` would be the obvious way, but its declaration is in the header, and this correction does not need to touch the class. I move its test into a file-local `HoldsUnit`, which takes the table, the category and the vertex, and use it in both functions. The conditions are the same ones in the same order, so `Refresh` stores exactly the places it stores now.

An ordinary drag gives the same result as before: a release inside the picture with the unit still in place sets the position, stores it and returns true. Callers notice a difference only in the three situations above. It still has to be checked that the keyboard handler ends its drag after each move, because a handler that left one open would now see that vertex go back when another is picked up.

Tests should pin down each situation by comparing the vertex's position with the unit's. One picks up a second vertex in mid-drag, and one passes 0. Another picks up the same vertex twice and lets go outside, expecting the original place. The last two call `Refresh` during a drag before an outside release, and rename the dragged unit before an inside release, expecting false.

@@ -14,6 +14,16 @@
 const TRecList& EmptyList() {
   static const TRecList empty;
   return empty;
+}
+
+// Whether category `category` of the table still holds the unit that `vertex` was made from. The
+// table may have changed since the graph was built; a place goes only to its own unit.
+bool HoldsUnit(const TCategoryList& table, std::int32_t category, const TVertex& vertex) {
+  if (category < 0 || category >= table.Count()) return false;
+  const TRecList& list = table.At(category).list;
+  // Vertex numbers are unit positions counted from 1.
+  const std::int32_t unit = vertex.number - 1;
+  return unit < list.UnitCount() && list.Unit(unit).name == vertex.name;
 }
 
 // Both ends inclusive; VertexAt and ArcLabelAt test each axis with this, so the area that counts
@@ -163,17 +173,13 @@
     vertex.position = places[static_cast<std::size_t>(v - 1)];
     StorePosition(vertex);
   }
+  // A drag under way goes on, but a vertex put back now belongs at its new place.
+  if (dragged_ != 0) dragStart_ = graph_.Vertex(dragged_).position;
 }
 
 void TGraphView::StorePosition(const TVertex& vertex) {
-  const TCategoryList& table = conversion_.Table();
-  if (category_ < 0 || category_ >= table.Count()) return;
-  const TRecList& list = table.At(category_).list;
-  // Vertex numbers are unit positions counted from 1.
-  const std::int32_t unit = vertex.number - 1;
-  // The table may have changed since the graph was built; a place goes only to its own unit.
-  if (unit >= list.UnitCount() || list.Unit(unit).name != vertex.name) return;
-  conversion_.SetUnitPosition(category_, unit, vertex.position.x, vertex.position.y);
+  if (!HoldsUnit(conversion_.Table(), category_, vertex)) return;
+  conversion_.SetUnitPosition(category_, vertex.number - 1, vertex.position.x, vertex.position.y);
 }
 
 // ---- The mouse -------------------------------------------------------------------------------
@@ -220,11 +226,16 @@
   return BeginDragVertex(VertexAt(x, y));
 }
 
-// Anything outside 1 .. VertexCount, 0 included, ends no drag but carries nothing; the start is
-// kept so that EndDrag can put the vertex back.
+// Anything outside 1 .. VertexCount, 0 included, picks up nothing. A vertex still being dragged
+// was never stored, so it goes back to its start before another, or none, takes its place;
+// picking up the same vertex again continues its drag from the start already kept.
 bool TGraphView::BeginDragVertex(std::int32_t vertex) {
-  dragged_ = vertex >= 1 && vertex <= graph_.VertexCount() ? vertex : 0;
-  if (dragged_ != 0) dragStart_ = graph_.Vertex(dragged_).position;
+  const std::int32_t picked = vertex >= 1 && vertex <= graph_.VertexCount() ? vertex : 0;
+  if (picked != dragged_) {
+    if (dragged_ != 0) graph_.Vertex(dragged_).position = dragStart_;
+    dragged_ = picked;
+    if (dragged_ != 0) dragStart_ = graph_.Vertex(dragged_).position;
+  }
   return dragged_ != 0;
 }
 
@@ -233,12 +244,13 @@
   if (dragged_ != 0) graph_.Vertex(dragged_).position = {x, y};
 }
 
-// The drag ends in both cases; only a vertex let go inside the picture has its place stored.
+// The drag ends in every case; only a vertex let go inside the picture, while the table still
+// holds its unit, has its place stored. Any other goes back to its start.
 bool TGraphView::EndDrag(std::int32_t x, std::int32_t y, bool insidePicture) {
   if (dragged_ == 0) return false;
   TVertex& vertex = graph_.Vertex(dragged_);
   dragged_ = 0;
-  if (!insidePicture) {
+  if (!insidePicture || !HoldsUnit(conversion_.Table(), category_, vertex)) {
     vertex.position = dragStart_;
     return false;
   }
